The window's table is described as checked when it compiles, but the build verifies just the row count and the tab places. Rows also refer to each other by name, carry link keys and share lines of the phone layout, and a slip there builds cleanly and surfaces only in a running view or a screen reader. Make the build stop when a row's name, container, caption or note target, heard fields, key, spoken text, shown text or phone cell breaks the table's conventions. The present rows, and what the lookups return, must stay as they are.

The opening comment calls the table "checked when it compiles", and two things are in fact checked after it: that there are 70 rows, and that tabPlacesAreUnique() holds. Everything else a row promises rests on whoever typed it. The rows are mostly strings, so the compiler has no opinion about whether a container, a caption's target or a note's target exists.

The table already leans on such promises. The comment on `window` says a row's frame comes earlier in the table, and the comment on controls() relies on that order, so that a view can create each control after its parent in a single pass. If somebody moves a row above its frame, nothing in these lines objects, and the view discovers it while it builds the window.

The failure is also quiet. control() returns nullptr for an unknown name, and its comment asks callers to pass a name that appears in the table. A mistyped link between rows therefore becomes a null pointer in whichever code follows it. For accessibility links the likely symptom is a missing label or description, which a sighted developer probably never notices.

The table is constexpr, so the natural place for these rules is beside the tab check, as static_asserts. A unit test could walk controls() and verify the same things, but it would report later, and it would have to be built and run for each view's platform. A compile-time check reaches every build that includes this table, costs nothing at run time, and follows a practice that is already here.

I want one static_assert per rule rather than one large validation function. When the build stops, the compiler quotes the failed expression, so a name such as containersComeFirst() or keysAreUsable() tells the author which convention was broken. One combined function would only say that something in 70 rows is wrong.

Several rules are about pairs of rows, as the tab check is. I lift its double loop into noTwoRows(), which takes the condition under which two rows clash, and tabPlacesAreUnique() becomes its first user. The number of comparisons stays 2415 for each such rule, which is small for a constant evaluation. Links that most rows leave empty need sameText(), because two empty strings are not a clash.

The rules that follow a link need a lookup during compilation, and control() is not constexpr. I move its loop into rowNamed() and let control() return that result. The checks and the views then resolve names with the same code, and control() still gives the matching row or nullptr. Since names are now verified to be unique, "the first match" and "the match" mean the same thing.

Captions and notes need different rules. A caption must be a label in the same container and on the same phone line as its value. A note only has to be a label that describes a control which takes the focus. Label23 shows why: it sits in Frame2 on line 22, while its target 公司申办 belongs to 社保, so requiring a shared container would reject a correct row. In both cases two labels must not claim the same target.

Take Label23 as an example. Its `describes` is "公司申办". If that were mistyped as "公司申请", the present lines would compile, and control("公司申请") would return nullptr at run time. Under the new lines rowNamed("公司申请") is null during compilation, notesDescribeInputs() is false, and the build stops at its static_assert. With the correct spelling the lookup finds the check box, takesFocus() is true for its kind, and the row passes.

The phone layout gives a second example. Label24 has {28, Caption} and Label25 has {28, Value}. If Label25 were given {28, Caption}, both rows would claim one cell, and today that builds. phoneCellsAreFree() compares the two rows, finds line 28 and the same cell in both, and returns false. It also treats Whole as clashing with anything else on its line, and it requires line number 0 exactly for Held and Hidden, as form.h documents.

Spoken text works in both directions. Picture1 carries a `says` text; emptied, it would leave a clickable picture without words, and picturesAndLinksSpeak() returns false because the row needs words and has none. A `says` on an ordinary label is refused too, since the field is meant for pictures and links. That catches a positional mistake in these long initialisers, such as a key typed one column early.

For keys I require an input that is not a button, lower-case letters, and no duplicates. form.h asks for ASCII, and lower-case is slightly stricter, but a key is read in a chat and a mixed-case pair would be easy to confuse. For `heard` I require that the control takes the focus and that a field is not repeated, since a repetition would probably be spoken twice. Rectangles are left alone: a bounds rule would be a separate decision about how far a control may reach past its container.

firstFocus() repeats the list of focusable kinds that the note rule also needs, so takesFocus() holds it once. The search itself can then run at compile time as firstInTabOrder(), with the result bound to kFirstFocus. If no row took the focus, the dereference of a null pointer would be rejected in the constant expression, so the old argument in a comment becomes something that the compiler enforces. The selection condition is the same, so the result is still 选择学历 with tab 1.

Nothing changes for callers: the signatures, the row order and the rows themselves are as before. A successful build is the main test, because each static_assert runs over the real table. The existing expectation in form_test.cpp that firstFocus().name is "选择学历" pins the moved search. For control() a test should pin that a known name gives its own row and an unknown one gives nullptr. Deliberately broken rows cannot live in an ordinary test, so I would try each rule once by hand with a spoiled row.

@@ -7,6 +7,10 @@
  * text is `sheet` take what they show from the ScoreSheet, and isEnabled asks the sheet whether
  * 居住时长 takes input. Nothing here changes after compilation, so every pointer and span handed out
  * stays valid for the whole program.
+ *
+ * The rows refer to one another by name, so the static_asserts after the table follow every such
+ * reference and check the conventions of each column. There is one assert per rule: the one that
+ * stops the build says by its name what is wrong with a new or changed row.
  */
 #include "form.h"
 
@@ -24,11 +28,12 @@
 using F = Field;
 using enum Cell;
 
-// Texts of the sheet's fields (list items included) come from the sheet.
+// Texts of the sheet's fields (list items included) come from the sheet. Text boxes and lists
+// always show such a text, which textsSuitTheirKinds() checks.
 constexpr std::string_view sheet{};
 // Marks rows that sit directly in the client area, as Control::container documents for that case.
 // Any other row names its frame instead ("个人", "社保", "Frame1", "Frame2", "扫一扫"), and that frame's
-// row comes earlier in the table.
+// row comes earlier in the table, which containersComeFirst() checks.
 constexpr std::string_view window{};
 
 // What a unify command changes: the five insurance items and their category.
@@ -40,6 +45,12 @@
 // Shown by Label25 and returned by telephoneNumber(), so the number a phone dials and the number
 // on screen come from this one constant.
 constexpr std::string_view kContactTelephone = "0755-00000000";
+
+// The kinds a user can move the focus to. Labels, frames and pictures have tab places too, but
+// never take it.
+constexpr bool takesFocus(Kind kind) {
+    return kind == TextBox || kind == List || kind == Button || kind == CheckBox;
+}
 
 // clang-format off
 constexpr std::array kControls = std::to_array<Control>({
@@ -109,7 +120,8 @@
     {"Label12",    Label,    "社保",    "社保得分",                    2880,  2280, 1200,  300, L,  Plain,        28, {23, Caption}},
     {"社保得分",   Label,    "社保",    sheet,                         4080,  2280,  495,  300, L,  Red | Centre, 29, {23, Score}},
 
-    // The note under the check box
+    // The note under the check box. It describes a control outside its own frame, which a note may
+    // do and a caption may not.
     {"Label23",    Label,    "Frame2",  "需连续在同一家公司交满一年的五险", 120, 360, 1800,  420, D,  Plain,        59, {22, Whole},     {}, "公司申办"},
 
     // The result
@@ -124,28 +136,170 @@
     {"Label24",    Label,    "Frame1",  "入深户电话:",                  120,  2280, 1200,  255, M,  Right,        62, {28, Caption}},
     {"Label25",    Label,    "Frame1",  kContactTelephone,             1320,  2280, 1575,  255, M,  Red,          63, {28, Value}},
 
-    // The QR code
+    // The QR code. A picture has no caption, so its row must say what it is and what a click does.
     {"Picture1",   Picture,  "扫一扫",  "qr-small.jpg",                 120,   240, 1935, 1935, D,  Plain,        61, {30, Whole},     {}, {}, {}, "公众号二维码：点击打开大图"},
 });
 // clang-format on
 
 static_assert(kControls.size() == 70);
 
-// Every control has a tab place of its own: the Windows view's control identifiers are
-// derived from it.
-constexpr bool tabPlacesAreUnique() {
-    // Compares every pair of rows once at compile time: for 70 rows that is 70·69/2 = 2415
-    // comparisons, which costs nothing at run time. A control that takes no focus still needs a
-    // distinct tab value, because identifiers are derived from it.
+// The row of the named control, else null. The checks below follow the table's references with
+// it, and control() answers the views with it.
+constexpr const Control* rowNamed(std::string_view name) {
+    for (const Control& c : kControls) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Compares every pair of rows once at compile time: for 70 rows that is 70·69/2 = 2415
+// comparisons, which costs nothing at run time.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash) {
     for (std::size_t i = 0; i < kControls.size(); ++i)
         for (std::size_t j = i + 1; j < kControls.size(); ++j)
-            if (kControls[i].tab == kControls[j].tab)
+            if (clash(kControls[i], kControls[j]))
                 return false;
     return true;
 }
-// Adding a row whose tab place repeats an existing one stops the build here, before any view can
-// get two controls with the same identifier.
+
+// For the columns most rows leave empty: two empty texts do not clash.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    return !a.empty() && a == b;
+}
+
+// Every control has a tab place of its own: the Windows view's control identifiers are
+// derived from it. A control that takes no focus still needs a distinct tab value for that.
+constexpr bool tabPlacesAreUnique() {
+    return noTwoRows([](const Control& a, const Control& b) { return a.tab == b.tab; });
+}
 static_assert(tabPlacesAreUnique());
+
+// Containers, captions and notes refer to a control by its name, so a name means one row.
+constexpr bool namesAreUnique() {
+    return noTwoRows([](const Control& a, const Control& b) { return a.name == b.name; });
+}
+static_assert(namesAreUnique());
+
+// A container is a frame whose row comes before the rows it holds.
+constexpr bool containersComeFirst() {
+    for (const Control& c : kControls) {
+        if (c.container == window)
+            continue;
+        const Control* frame = rowNamed(c.container);
+        if (!frame || frame->kind != Frame || frame >= &c)
+            return false;
+    }
+    return true;
+}
+static_assert(containersComeFirst());
+
+// Boxes and lists show what the sheet holds; a picture needs its asset and a check box its caption.
+constexpr bool textsSuitTheirKinds() {
+    for (const Control& c : kControls) {
+        if ((c.kind == TextBox || c.kind == List) && !c.text.empty())
+            return false;
+        if ((c.kind == Picture || c.kind == CheckBox) && c.text.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(textsSuitTheirKinds());
+
+// A caption is a label in the same container and on the same phone line as the value it names,
+// and no value has two captions.
+constexpr bool captionsStandByTheirValues() {
+    for (const Control& c : kControls) {
+        if (c.names.empty())
+            continue;
+        const Control* value = rowNamed(c.names);
+        if (c.kind != Label || !value || value->container != c.container ||
+            value->line.number != c.line.number)
+            return false;
+    }
+    return noTwoRows([](const Control& a, const Control& b) { return sameText(a.names, b.names); });
+}
+static_assert(captionsStandByTheirValues());
+
+// A unit or a note is a label that describes a control with the focus, one label to a control.
+constexpr bool notesDescribeInputs() {
+    for (const Control& c : kControls) {
+        if (c.describes.empty())
+            continue;
+        const Control* input = rowNamed(c.describes);
+        if (c.kind != Label || !input || !takesFocus(input->kind))
+            return false;
+    }
+    return noTwoRows(
+        [](const Control& a, const Control& b) { return sameText(a.describes, b.describes); });
+}
+static_assert(notesDescribeInputs());
+
+// Only a control the user can act on has fields to hear, and it lists no field twice.
+constexpr bool heardFieldsAreDistinct() {
+    for (const Control& c : kControls) {
+        if (!c.heard.empty() && !takesFocus(c.kind))
+            return false;
+        for (const Field* field = c.heard.begin(); field != c.heard.end(); ++field)
+            if (std::find(field + 1, c.heard.end(), *field) != c.heard.end())
+                return false;
+    }
+    return true;
+}
+static_assert(heardFieldsAreDistinct());
+
+// Pictures and links say what they are and what a click does; no other row uses that column.
+constexpr bool picturesAndLinksSpeak() {
+    for (const Control& c : kControls) {
+        const bool needsWords = c.kind == Picture || (c.look & Link) != 0;
+        if (needsWords == c.says.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(picturesAndLinksSpeak());
+
+// A key belongs to one input, never to a button, and is written in lower-case ASCII letters.
+constexpr bool keysAreUsable() {
+    for (const Control& c : kControls) {
+        if (!c.key.empty() && (!takesFocus(c.kind) || c.kind == Button))
+            return false;
+        for (const char letter : c.key)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return noTwoRows([](const Control& a, const Control& b) { return sameText(a.key, b.key); });
+}
+static_assert(keysAreUsable());
+
+// Held and Hidden rows, and only they, have line 0. On a numbered line each cell is taken once,
+// and a Whole row has the line to itself.
+constexpr bool phoneCellsAreFree() {
+    for (const Control& c : kControls) {
+        const bool offTheLines = c.line.cell == Held || c.line.cell == Hidden;
+        if (offTheLines != (c.line.number == 0))
+            return false;
+    }
+    return noTwoRows([](const Control& a, const Control& b) {
+        return a.line.number != 0 && a.line.number == b.line.number &&
+               (a.line.cell == b.line.cell || a.line.cell == Whole || b.line.cell == Whole);
+    });
+}
+static_assert(phoneCellsAreFree());
+
+// Because tab places are unique, the strict < picks exactly one row.
+constexpr const Control& firstInTabOrder() {
+    const Control* first = nullptr;
+    for (const Control& c : kControls) {
+        if (takesFocus(c.kind) && (!first || c.tab < first->tab))
+            first = &c;
+    }
+    return *first;
+}
+// Found at compile time: a table without a focusable row would dereference null here, which a
+// constant expression may not do, so it would not build.
+constexpr const Control& kFirstFocus = firstInTabOrder();
 
 } // namespace
 
@@ -156,37 +310,23 @@
 }
 
 // The span covers the static array in table order, containers before their members, so a view can
-// create each control after its parent in a single pass.
+// create each control after its parent in a single pass. containersComeFirst() guards that order.
 std::span<const Control> controls() {
     return kControls;
 }
 
-// Linear scan over the 70 rows, returning the first row whose name matches exactly, byte for byte.
-// It returns nullptr for an unknown name, so a caller that dereferences the result must pass a
-// name that appears in the table.
+// Linear scan over the 70 rows for the one whose name matches exactly, byte for byte. It returns
+// nullptr for an unknown name, so a caller that dereferences the result must pass a name that
+// appears in the table. The names inside the table itself are checked when it compiles.
 const Control* control(std::string_view name) {
-    for (const Control& c : kControls) {
-        if (c.name == name)
-            return &c;
-    }
-    return nullptr;
+    return rowNamed(name);
 }
 
 // Only text boxes, lists, buttons and check boxes count; labels, frames and pictures have tab
-// places too (the logo has 30) but never take focus. Because tab places are unique, the strict <
-// picks exactly one row. In this table that is 选择学历 with tab 1, since tab 0 belongs to the label
-// Label1.
+// places too (the logo has 30) but never take focus. In this table the row is 选择学历 with tab 1,
+// since tab 0 belongs to the label Label1.
 const Control& firstFocus() {
-    const Control* first = nullptr;
-    for (const Control& c : kControls) {
-        const bool takesFocus =
-            c.kind == TextBox || c.kind == List || c.kind == Button || c.kind == CheckBox;
-        if (takesFocus && (!first || c.tab < first->tab))
-            first = &c;
-    }
-    // The table contains focusable rows, so `first` is set by the time the loop ends and the
-    // dereference has a row to point at.
-    return *first;
+    return kFirstFocus;
 }
 
 // Looks the text up among the sheet's items for that list with an exact string comparison. It
